`read_csv` takes a run's CSV only in the exact form the programs write. Open such a file in a spreadsheet, save it again, and it is often refused, although the values are still there. Please make it accept the usual spreadsheet forms: a UTF-8 byte order mark in front, fields in double quotes, and semicolons between the fields with decimal commas in the numbers. An x or y written with "E" or "+", such as `1E+15`, should enter the record in the spelling `shortest_decimal` gives. Files written by the programs must read as before, and the error texts must stay the same.

The header test in `read_csv` is a byte comparison: the first line plus a line end must equal `csv_header`. Any file whose first line differs by one byte is refused there, before a single value is looked at. The rows are then split by `cells`, which cuts at every comma and knows nothing of quotes. The only tolerance is for a carriage return at the end of a line, so a file with CRLF line ends already passes.

A spreadsheet changes more than the line ends. It may put the three bytes of the UTF-8 byte order mark in front, it may put quotes around the fields, and in a locale with a decimal comma it usually separates the fields with semicolons. None of this changes what the file says, yet each one alone makes the header comparison fail.

Take a file that starts with `series;x;y;x_shown;y_shown` and continues with `Y;0,00001;0,99802672842;0;0,99803`. Today the first line is not equal to `csv_header`, so the user reads that line 1 of the CSV is not the header. With the new lines, the semicolon in the header selects `;` as separator and `,` as decimal mark. The row becomes a point with x `0.00001`, y `0.99802672842`, x_shown `0` and y_shown `0.99803`.

The header line is the right place to recognise the form, because its five names are fixed and contain neither a comma nor a semicolon. I therefore do not need to guess from the data, and the choice holds for the whole file. `form_of` returns a small `csv_form` with the separator and the decimal mark, and `read_csv` keeps it in an optional, which also replaces the `header` flag: as long as there is no form, no header has been read. The header is then compared field by field with the fields of `csv_header`, so a quoted header passes too.

I considered rewriting the text into the programs' own form first and leaving the parser alone. A blind replacement of semicolons by commas would collide with the decimal commas, and a correct one needs the same splitting anyway. Splitting first and converting each field afterwards is simpler, and it keeps the line number that the messages report.

For quotes, `cells` can go on returning views into the line. A quoted field extends at least to its second quote, so the search for the separator starts behind it, and `unquoted` takes off the outer pair. I do not turn doubled quotes into single ones, because no series name and no number may contain a quote. A quote left inside a field reaches the field checks, which accept only names, numbers and shown digits, so the row is refused. A quote that is never closed protects nothing, and the line is split as it would be today.

The splitting stays line by line. General CSV allows a line end inside quotes, but no field of this file can contain one, so supporting it would add a case that must be refused afterwards anyway. A last line without a line end is still reported as cut short. That check detects a truncated file, and relaxing it for spreadsheets would weaken it for the programs' own output.

The decimal comma is accepted only when semicolons separate the fields. In a comma-separated file, a quoted `"1,234"` could just as well be a grouped one thousand two hundred and thirty-four, and reading it as 1.234 would be silently wrong. There the comma stays in the text and `is_value` refuses it. In a semicolon file a point is still accepted, since a spreadsheet that took a number for text probably saves it unchanged.

Spelling is the less obvious part. `is_value` asks `parse_real`, whose syntax allows both `E` and `e` and an optional sign, so `1E+15` is already accepted today and stored in the record as those five characters. The programs would write the same value as `1e15`. `point` compares its members as strings, so one value in two spellings gives two unequal points. `std::from_chars` also takes no leading plus, which probably matters wherever such a text is later converted to a double.

`own_spelling` handles this by passing the parsed value through `shortest_decimal`, but only when the text contains `E` or `+`. `shortest_decimal` produces neither character, so a number the programs wrote never takes this path and is kept byte for byte. Respelling every value would be more uniform, but it would add a search for the shortest digits to every row and could rewrite numbers that are accepted unchanged today. With the condition, `1E+15` becomes `1e15`, while `0.99802672842` is returned untouched.

The shown digits get the decimal point but no respelling. They record what a line displayed, and an `E` is legitimate there. If the spreadsheet has already turned `0.000` into `0`, that information is no longer in the file, and I do not try to restore it. The same holds for digits of x or y that a spreadsheet rounded away: the record gets the value that the file now contains.

All messages stay as they are. They are looked up by their English text in the translation catalogues, so a new or reworded one would appear untranslated until the catalogues follow. The existing ones fit: a broken first line is not the header, and a bad number is no number where x or y stands. A file that holds only the byte order mark is empty once the mark is skipped, and it is reported as empty.

`csv_row` writes without quoting because names and values never contain a comma. Decimal commas now come in through `read_csv`, so this holds only because they are turned into points before the point is stored; its comment should say so. One caller hands the bytes it read both to `read_csv` and to the writing of the outputs, so a CSV asked for there probably keeps the spreadsheet's form. I leave that as it is.

A test should read the same few rows in the programs' form, with a byte order mark, with every field quoted, and with semicolons and decimal commas, and expect equal points each time. It should pin `1E+15` becoming `1e15` and `+0.5` becoming `0.5`. On the refusing side it should cover a quoted `"1,234"` in a comma-separated file, a quote inside a name, a quote that is never closed, and a semicolon file without its last line end. The programs' own CSV should still survive `read_csv` followed by `csv_text` unchanged.

@@ -1,5 +1,6 @@
 #include "plot_run/record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -28,15 +29,61 @@
   return std::string(text);
 }
 
-// The fields of one CSV line, split at its commas.
-std::vector<std::string_view> cells(std::string_view line) {
+// The bytes that some spreadsheets put in front of a UTF-8 text (its byte order mark).
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// How a CSV is written. The programs write one form: commas between the fields, a point in the
+// numbers. A spreadsheet that opens the file and saves it again writes the form of its locale:
+// where a comma stands in the numbers, semicolons stand between the fields.
+struct csv_form {
+  char separator = ',';
+  char decimal_mark = '.';
+};
+
+// The form of the CSV that begins with this line. The names in the header hold neither a comma
+// nor a semicolon, so a semicolon there can only separate them.
+csv_form form_of(std::string_view header_line) noexcept {
+  if (header_line.find(';') != std::string_view::npos) return {';', ','};
+  return {};
+}
+
+// A field without the quotes around it. Quotes inside it stay as they are: no name and no
+// number holds one, so the checks of the fields refuse them.
+std::string_view unquoted(std::string_view field) noexcept {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  field.remove_prefix(1);
+  field.remove_suffix(1);
+  return field;
+}
+
+// The fields of one CSV line, split at its separators (but not at one between quotes), without
+// the quotes around them.
+std::vector<std::string_view> cells(std::string_view line, char separator) {
   std::vector<std::string_view> out;
   for (;;) {
-    std::size_t comma = line.find(',');
-    out.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
-    line.remove_prefix(comma + 1);
-  }
+    // A quoted field goes on to its second quote at least; a quote never closed protects nothing.
+    std::size_t from = 0;
+    if (line.starts_with('"')) {
+      std::size_t closing = line.find('"', 1);
+      if (closing != std::string_view::npos) from = closing + 1;
+    }
+    std::size_t end = line.find(separator, from);
+    out.push_back(unquoted(line.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Whether these are the fields of the header, csv_header without its line end.
+bool is_header(const std::vector<std::string_view>& fields) {
+  return fields == cells(csv_header.substr(0, csv_header.size() - 1), ',');
+}
+
+// The text of a number's field with a point for the decimal mark of the form.
+std::string with_point(std::string_view field, const csv_form& form) {
+  std::string out(field);
+  std::replace(out.begin(), out.end(), form.decimal_mark, '.');
+  return out;
 }
 
 bool is_series_name(std::string_view s) noexcept {
@@ -49,9 +96,18 @@
   return true;
 }
 
-// A number of the CSV: what shortest_decimal writes, read back exactly as parse_real reads it.
+// A number of the CSV, its decimal mark a point: what shortest_decimal writes, or another
+// spelling that parse_real reads.
 bool is_value(std::string_view s) noexcept {
   return !s.empty() && s.size() <= 32 && console_io::parse_real(s).has_value();
+}
+
+// A number that is_value takes (or an empty x) in the spelling of shortest_decimal. That one
+// writes neither "E" nor "+", as spreadsheets do ("1E+15"): a text without them is kept as it
+// stands, so that what the programs wrote comes back to the byte.
+std::string own_spelling(std::string s) {
+  if (s.find_first_of("E+") == std::string::npos) return s;
+  return shortest_decimal(*console_io::parse_real(s));
 }
 
 // Digits as a line showed them: a sign, digits, a point, an exponent; nothing else.
@@ -216,7 +272,8 @@
 
 std::string csv_row(std::string_view series_name, const point& p) {
   // Names and values never hold a comma, a quote or a line end (read_csv lets only names and
-  // numbers through), so no field needs quoting.
+  // numbers through, without their quotes and with a point for a decimal comma), so no field
+  // needs quoting.
   std::string out(series_name);
   out += ',';
   out += p.x;
@@ -239,6 +296,11 @@
 }
 
 bool read_csv(std::string_view text, record& into, std::string& error) {
+  // Besides the form the programs write, the forms a spreadsheet saves it in are read: a byte
+  // order mark in front, fields in quotes, semicolons between them with commas in the numbers.
+  // Such a comma is taken for a decimal mark only where semicolons separate the fields: between
+  // commas, a quoted "1,234" may as well be a grouped 1234, and is refused.
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
   std::size_t number = 0;
   // `why`: the English text of the rest of the message, "{}" where the header goes.
   auto wrong = [&](const char* why) {
@@ -248,7 +310,7 @@
          console_io::message(why, {csv_header.substr(0, csv_header.size() - 1)})});
     return false;
   };
-  bool header = false;
+  std::optional<csv_form> form;  // told by the header: empty until it has been read
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
@@ -259,24 +321,31 @@
     text.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
-    if (!header) {
-      if (std::string(line) + "\n" != csv_header) {
+    if (!form) {
+      const csv_form written = form_of(line);
+      if (!is_header(cells(line, written.separator))) {
         return wrong(N_("is not the header {}"));
       }
-      header = true;
+      form = written;
       continue;
     }
-    std::vector<std::string_view> c = cells(line);
+    std::vector<std::string_view> c = cells(line, form->separator);
     if (c.size() != 5) return wrong(N_("does not have five fields"));
     if (!is_series_name(c[0])) return wrong(N_("does not begin with the name of a series"));
-    if (!(c[1].empty() || is_value(c[1])) || !is_value(c[2])) {
+    point p{with_point(c[1], *form), with_point(c[2], *form), with_point(c[3], *form),
+            with_point(c[4], *form)};
+    if (!(p.x.empty() || is_value(p.x)) || !is_value(p.y)) {
       return wrong(N_("holds no number where x or y stands"));
     }
-    if (!is_shown(c[3]) || !is_shown(c[4])) return wrong(N_("holds more than digits as shown"));
-    into.named(c[0]).points.push_back(
-        point{std::string(c[1]), std::string(c[2]), std::string(c[3]), std::string(c[4])});
-  }
-  if (!header) {
+    if (!is_shown(p.x_shown) || !is_shown(p.y_shown)) {
+      return wrong(N_("holds more than digits as shown"));
+    }
+    // The digits shown stay as they are: an "E" is the line's own there.
+    p.x = own_spelling(std::move(p.x));
+    p.y = own_spelling(std::move(p.y));
+    into.named(c[0]).points.push_back(std::move(p));
+  }
+  if (!form) {
     number = 1;
     return wrong(N_("is missing: the CSV is empty"));
   }
